When the system refuses to start another thread, a run of ordered tasks with several jobs takes the whole program down. It should carry on with the threads it did get, or one task after another if it got none, because the work can still be finished.

The loop calls `threads.emplace_back(worker)` up to `threadCount` times, and nothing there handles a failed start. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance under a process limit. If earlier threads are already running, unwinding destroys a vector of joinable threads, and that calls `std::terminate`. If the very first start fails, the exception leaves `runOrdered`, although its result type is `Status` and callers probably expect no exception.

The number of threads only decides how fast the work goes. Each thread runs the same `worker`, which probably takes task numbers until none is left, so fewer threads can still cover all `count` tasks. I therefore prefer to catch `std::system_error` and go on, rather than join the threads and return an error. An error would make a mirror run or a package download fail although it could finish. If no thread started, no task has begun either, so I can call `runOrdered` again with one job. That also gives the order the header promises for one job, with `before` called ahead of each task. Calling `worker` directly on the calling thread would instead run the tasks before any outcome is handed over.

Take `count` 10 and `jobs` 8, so `threadCount` is 8. If the fourth start fails, the present loop terminates the program with three threads running; the new code keeps those three and goes on to take the outcomes. If the first start fails, the exception escapes today, whereas the new code runs the 10 tasks on the calling thread.

Growing the vector can also throw, so I reserve `threadCount` places before the first thread exists. I catch only `std::system_error`, since that is how a refused start is reported. A test could lower the thread limit of a child process and check that `done` still receives the outcomes in number order, both with some threads and with none.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,7 +62,16 @@
     };
     std::vector<std::thread> threads;
     const std::size_t threadCount = std::min(count, static_cast<std::size_t>(jobs));
-    for (std::size_t t = 0; t < threadCount; ++t) threads.emplace_back(worker);
+    // Reserved before the first thread starts, so the vector never has to grow while threads run.
+    threads.reserve(threadCount);
+    try {
+        for (std::size_t t = 0; t < threadCount; ++t) threads.emplace_back(worker);
+    } catch (const std::system_error&) {
+        // The system starts no more threads (a process limit, for example). The number of threads
+        // only decides how many tasks run at once, so those already started do all the work.
+    }
+    // Without any thread no task has begun, so all of them run here as with one job.
+    if (threads.empty()) return runOrdered(count, 1, work);
 
     Status result;
     for (std::size_t i = 0; i < count; ++i) {
